The helper that turns a requested sheet size into pixels takes its fallback and bounds as three loose integers. Mixing up their order, or width with height limits, still compiles. Its comment also gives width-only results on code shared with heights. Keep each side's three limits together under names and put the examples with the side they describe. Resulting sizes must stay the same.

`bounded` takes the requested length as a `double` and then three `int` parameters: `fallback`, `least` and `most`. `idealWidth` and `idealHeight` each fill those three positions with constants of `ZorvaSheet`, so the two bodies differ only in which constants they name. Nothing but position tells the fallback from the lower bound, and the compiler accepts any order. Passing `maximumWidth` where `maximumHeight` belongs would be harder still to notice, because the class declares both as 900 and no size would change until one of them is adjusted.

The comment has a related problem. It says that for widths 300 gives 460, 1200 gives 900 and infinity gives 620, but it stands on a function that knows nothing about widths. Those figures depend on arguments passed much further down, so someone changing a default has no reason to look at the comment.

I group the three integers into a small struct, `SideLimits`, and make the calculation its member function `fit`. Two constants, `widthLimits` and `heightLimits`, tie the `ZorvaSheet` values to a side once, next to each other, where a mismatch is easy to see. `idealWidth` and `idealHeight` then only choose a side. I considered having `bounded` take a flag for the side, but that would put a branch into arithmetic that is the same for both. Strong types for each integer would be heavier than two constants justify. The initialisers of the struct are still positional, since I do not want to rely on designated initialisers without checking the language version, but there is now one such list per side, directly below the member declarations.

The arithmetic must not move. A width of 300 is finite, so today it is clamped to 460 and rounded to 460, and `widthLimits.fit(300)` takes the same steps to the same result. Infinity fails `std::isfinite` and returns `defaultWidth`, which is 620, and under the new code it returns the `fallback` of `widthLimits`, which is the same constant. For heights, infinity gives 680 and 200 gives 380 before and after. The finiteness check has to stay ahead of the clamp, because a not-a-number passes through `std::clamp` and rounding it has no defined result. A fractional request such as 620.5 still goes through `std::lround` and gives 621.

The signatures of `idealWidth` and `idealHeight` do not change, so callers need no adjustment, and both the struct and the constants stay in the unnamed namespace. A test should pin both functions with a value below the lower bound, one above the upper bound, one fractional value between them, infinity and not-a-number. The infinity and too-small rows matter most, since there the expected values for width and height differ and a swapped side would show. The existing shell helper tests already compare `sizeHint()` with an expected ideal size, so they are probably the natural home for any missing rows.

@@ -20,14 +20,28 @@
 namespace zorva::ui {
 namespace {
 
-// Infinity and not-a-number take the fallback before clamping, as rounding a not-a-number to an
-// integer has no defined result. For widths, 300 gives 460, 1200 gives 900 and infinity gives 620.
-int bounded(double asked, int fallback, int least, int most) {
-    if (!std::isfinite(asked)) {
-        return fallback;
+// What one side of a sheet may measure.
+struct SideLimits {
+    int fallback;
+    int least;
+    int most;
+
+    // Infinity and not-a-number take the fallback before clamping, as rounding a not-a-number to
+    // an integer has no defined result.
+    [[nodiscard]] int fit(double asked) const {
+        if (!std::isfinite(asked)) {
+            return fallback;
+        }
+        return static_cast<int>(std::lround(std::clamp(asked, double(least), double(most))));
     }
-    return static_cast<int>(std::lround(std::clamp(asked, double(least), double(most))));
-}
+};
+
+// 300 gives 460, 1200 gives 900 and infinity gives 620.
+constexpr SideLimits widthLimits{ZorvaSheet::defaultWidth, ZorvaSheet::minimumWidth,
+                                 ZorvaSheet::maximumWidth};
+// 200 gives 380, 1200 gives 900 and infinity gives 680.
+constexpr SideLimits heightLimits{ZorvaSheet::defaultHeight, ZorvaSheet::minimumHeight,
+                                  ZorvaSheet::maximumHeight};
 
 } // namespace
 
@@ -50,11 +64,11 @@
 }
 
 int ZorvaSheet::idealWidth(double width) {
-    return bounded(width, defaultWidth, minimumWidth, maximumWidth);
+    return widthLimits.fit(width);
 }
 
 int ZorvaSheet::idealHeight(double height) {
-    return bounded(height, defaultHeight, minimumHeight, maximumHeight);
+    return heightLimits.fit(height);
 }
 
 QSize ZorvaSheet::sizeHint() const {
